In the plain scene, the link between a shooting stand and the animals hunted from it is spread over several places. Stand positions are picked out of the stand table by row number, each group of animals is paired with its stand only in the building code, and the tables of stands, animals and groves carry hand-kept row counts. Reordering stands or dropping a row can therefore go wrong without a compile error. State each of these facts once, so the plain can be changed safely. The built scene must stay exactly as it is: same objects, names, positions and order.

The layout of this scene is mostly data, and the data is sound. What bothers me is how its parts refer to each other. The `stands` table holds four rows, and further down `stag_stand`, `west_stand`, `lion_stand` and `rabbit_stand` are defined as `stands[0].at` to `stands[3].at`. Nothing but the row number ties `lion_stand` to the lions' row. The names exist, but they sit apart from the rows they name.

The second loose link is in `build_plain`. Four loops each walk one table of patrols and pass one stand position to `add_patrol`. That is the only code that says the western herd belongs to `west_stand`. The four loops have the same body, so the pairing is the only information they carry, and it is hidden in the third argument of a call.

The third is the row counts. `north_herd` is a `std::array<Patrol, 5>`, `thorn_trees` is a `std::array<Grove, 16>`, and the other tables follow the same pattern. If a table has too many rows, the compiler objects. If it has too few, the compiler value-initialises the rest in silence. All the counts are right today, so this is a trap for the next person and not a present bug.

A concrete case shows what the row numbers can do. Suppose someone moves the `lioncampoint` row above `stagcampoint2`. Under the present lines `west_stand` becomes {30, 10} and `lion_stand` becomes {-30, 15}, and everything still compiles. `stag6`, whose beat is centred on {-92, 8}, is then paired with a stand about 122 metres away instead of about 62. `lion1` at {105, 14} gets one about 135 metres off instead of about 75, although the comment promises 75 to 95. The position matters beyond distance, because lions that take the alarm come at the stand they are given and stags run away from theirs.

With the new lines the same move changes only the order in which the markers are made. `west_stand` is itself the `Stand` named "stagcampoint2" at {-30, 15}, wherever it appears in `stands`. The order of that array still means one thing: `add_stands` puts the rig at the first stand until a level places it. I say so in a comment above the array, since that is the one dependency on order that remains.

The counts have a similar example. If I delete the `stag5` row and leave the 5 in place, the present table ends in an empty `Patrol`. Its name is empty, its radius is 0, its centre is {0, 0}, and its prefab is the enumerator with value zero, which is `AnimalPrefab::lion`. The scene would then ask for a nameless lion on top of the first stand. With `std::to_array<Patrol>` the length follows from the rows, so deleting that row gives four stags and nothing else. For a `Grove` the leftover row would have a count of 0, which is probably harmless, but the same form suits those tables too.

For the pairing I add a small struct, `Hunt`, which holds a `Stand` and a `std::span<const Patrol>`, and a `hunts` table with one row per stand. The builder then needs one nested loop. I use a span because the groups have different lengths, 5, 3, 3 and 2, and a `std::array` member could not hold them all without padding. The patrol tables are constexpr objects at namespace scope, so they have static storage, and a constexpr span may point at them for as long as the program runs.

I considered putting the stand into every patrol row and keeping one flat table of thirteen animals. That would also leave a single loop, but it would write `stag_stand` five times and `lion_stand` three times, which is the repetition I want to remove. Extending `Patrol` itself is not an option, because it is declared in the shared campaign kit and other scenes use it.

I also considered building `stands` from `hunts`, so that the stands are listed only there. It would need a constexpr function to copy them out, and the patrol tables would have to move above the ground recipe, which probably reads `stands`. Four named constants gathered in one short array are easier to read. A new stand still has to be entered in `stands` and `hunts` and in the `clear` list, but each entry is now a name and no longer a position or an index.

The `clear` list in `add_scenery` needs a small adjustment, since the four names now denote whole stands and not points. It becomes `stag_stand.at` and so on. It stays an `std::initializer_list<glm::vec2>` because that is what `plant_groves` takes, and I cannot build one from an array at run time. The values and their order are the same as before.

Order is the edge I watch most closely. Objects are kept in creation order and component hooks run in that order, so the animals must be made in the same sequence. `hunts` lists the northern herd, the western herd, the lions and the rabbits, exactly as the four loops do, so `stag1` still comes first and `rabbit2` last. The groves are sensitive too: `plant_groves` gives each grove the first seed plus its row number. I therefore leave the grove rows and the starting seeds 500 and 600 alone and change only how the tables are declared.

On the language side, the header this file includes already uses `std::span`, and `std::to_array` belongs to the same standard, so nothing new is demanded of the compiler. I include `<span>` directly because the file now names it. `add_stands` and `plant_groves` take spans, so they accept the deduced arrays as they accept the counted ones. `std::array stands{...}` deduces four elements of type `Stand` from its arguments. All these names live in the unnamed namespace, so no other file can depend on them, and `build_plain` keeps its signature.

A test should pin the built scene and not the tables. It would build the plain, then check that `stagcampoint`, `stagcampoint2`, `lioncampoint` and `rabbitcampoint` stand at their x and z with their yaw, and that the thirteen animals from `stag1` to `rabbit2` exist in that order. Checking the alarm points of one lion and one northern stag would also pin the pairing with the stand, though how those points are laid out belongs to `add_patrol` and has to be checked there. Such a test should pass both before and after this work, which is what I want from a refactor.

@@ -1,4 +1,5 @@
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "content/scenes/campaign_kit.hpp"
@@ -18,12 +19,12 @@
 
 using art::Scenery;
 
-constexpr std::array<Stand, 4> stands{{
-    {"stagcampoint", {0, 0}, 0},        // the northern herd
-    {"stagcampoint2", {-30, 15}, -90},  // the western herd
-    {"lioncampoint", {30, 10}, 90},     // the lions' outcrops
-    {"rabbitcampoint", {5, -25}, 180},  // the rabbits' grass
-}};
+constexpr Stand stag_stand{"stagcampoint", {0, 0}, 0};          // the northern herd
+constexpr Stand west_stand{"stagcampoint2", {-30, 15}, -90};    // the western herd
+constexpr Stand lion_stand{"lioncampoint", {30, 10}, 90};       // the lions' outcrops
+constexpr Stand rabbit_stand{"rabbitcampoint", {5, -25}, 180};  // the rabbits' grass
+// Every stand of the plain; the rig waits at the first until a level places it.
+constexpr std::array stands{stag_stand, west_stand, lion_stand, rabbit_stand};
 constexpr glm::vec2 middle{0, 0};
 
 art::GroundRecipe plain_ground() {
@@ -53,58 +54,68 @@
 
 // ---- the animals
 
-constexpr glm::vec2 stag_stand = stands[0].at, west_stand = stands[1].at, lion_stand = stands[2].at,
-                    rabbit_stand = stands[3].at;
-
 // The northern herd 55 to 95 metres out, which runs from a shot, and the western one 60 to 90
 // out, which walks on whatever happens; the first stags of each graze nearest.
-constexpr std::array<Patrol, 5> north_herd{{
+constexpr auto north_herd = std::to_array<Patrol>({
     {"stag1", AnimalPrefab::stag, {-12, 58}, 6, 30},
     {"stag2", AnimalPrefab::stag, {14, 64}, 6, 200},
     {"stag3", AnimalPrefab::stag, {-26, 76}, 7, 110},
     {"stag4", AnimalPrefab::stag, {22, 84}, 7, 290},
     {"stag5", AnimalPrefab::stag, {2, 92}, 8, 60},
-}};
-constexpr std::array<Patrol, 3> west_herd{{
+});
+constexpr auto west_herd = std::to_array<Patrol>({
     {"stag6", AnimalPrefab::stag_walking, {-92, 8}, 7, 0},
     {"stag7", AnimalPrefab::stag_walking, {-104, 32}, 7, 140},
     {"stag8", AnimalPrefab::stag_walking, {-118, 0}, 8, 250},
-}};
+});
 
 // Lions by the eastern outcrops, 75 to 95 metres from their stand: at the first shot they come.
-constexpr std::array<Patrol, 3> lions{{
+constexpr auto lions = std::to_array<Patrol>({
     {"lion1", AnimalPrefab::lion, {105, 14}, 6, 0},
     {"lion2", AnimalPrefab::lion, {118, 36}, 7, 120},
     {"lion3", AnimalPrefab::lion, {115, -16}, 6, 240},
-}};
+});
 
 // Rabbits in the grass 30 to 45 metres south of their stand: one hops about, one sits.
-constexpr std::array<Patrol, 2> rabbits{{
+constexpr auto rabbits = std::to_array<Patrol>({
     {"rabbit1", AnimalPrefab::rabbit_new, {10, -58}, 4, 45},
     {"rabbit2", AnimalPrefab::rabbit_idle, {-8, -68}, 0, 160},
-}};
+});
+
+// A stand and the animals hunted from it: those that take the alarm come at it or run from it.
+struct Hunt {
+    Stand stand;
+    std::span<const Patrol> animals;
+};
+// The animals are made in this order.
+constexpr auto hunts = std::to_array<Hunt>({
+    {stag_stand, north_herd},
+    {west_stand, west_herd},
+    {lion_stand, lions},
+    {rabbit_stand, rabbits},
+});
 
 // ---- the scenery
 
 // Thorn trees standing alone or in small clumps over the whole plain, none in the lines of fire.
-constexpr std::array<Grove, 16> thorn_trees{{
+constexpr auto thorn_trees = std::to_array<Grove>({
     {Scenery::acacia, {-45, 110}, 10, 2}, {Scenery::acacia, {40, 120}, 8, 2},  {Scenery::acacia, {70, 75}, 6, 1},
     {Scenery::acacia, {-70, 70}, 8, 2},   {Scenery::acacia, {-150, 45}, 12, 3}, {Scenery::acacia, {-140, -40}, 10, 2},
     {Scenery::acacia, {-70, -45}, 6, 1},  {Scenery::acacia, {140, 70}, 12, 3},  {Scenery::acacia, {160, -40}, 10, 2},
     {Scenery::acacia, {75, -60}, 8, 2},   {Scenery::acacia, {40, -110}, 12, 3}, {Scenery::acacia, {-40, -115}, 10, 2},
     {Scenery::bush, {-55, -70}, 14, 5},   {Scenery::bush, {60, -85}, 16, 6},   {Scenery::bush, {-120, 70}, 18, 6},
     {Scenery::bush, {90, 110}, 16, 5},
-}};
+});
 
 // Rock outcrops: the lions' behind their beats, one far off in each quarter.
-constexpr std::array<Grove, 6> outcrops{{
+constexpr auto outcrops = std::to_array<Grove>({
     {Scenery::rock, {128, 14}, 9, 9}, {Scenery::rock, {124, -36}, 6, 6}, {Scenery::rock, {-60, 150}, 10, 8},
     {Scenery::rock, {-170, -10}, 9, 7}, {Scenery::rock, {30, -150}, 8, 6}, {Scenery::rock, {170, 120}, 10, 8},
-}};
+});
 
 void add_scenery(const LevelSite& site) {
     engine::SceneObject& trees = add_group(*site.scene, "ThornTrees");
-    const std::initializer_list<glm::vec2> clear{stag_stand, west_stand, lion_stand, rabbit_stand};
+    const std::initializer_list<glm::vec2> clear{stag_stand.at, west_stand.at, lion_stand.at, rabbit_stand.at};
     plant_groves(site, thorn_trees, 500, clear, trees);
     plant_groves(site, outcrops, 600, clear, trees);
     // The plain goes on: thorn trees thinning into the haze all round.
@@ -125,10 +136,8 @@
                                                     .sky = &plain_sky()});
     add_stands(site, stands);
     add_scenery(site);
-    for (const Patrol& stag : north_herd) add_patrol(site, stag, stag_stand);
-    for (const Patrol& stag : west_herd) add_patrol(site, stag, west_stand);
-    for (const Patrol& lion : lions) add_patrol(site, lion, lion_stand);
-    for (const Patrol& rabbit : rabbits) add_patrol(site, rabbit, rabbit_stand);
+    for (const Hunt& hunt : hunts)
+        for (const Patrol& animal : hunt.animals) add_patrol(site, animal, hunt.stand.at);
     add_campaign_setup(site).bind_named_objects(scene);
 }
 
